The minisign tests tamper with single spots. The data test changes one byte, and the global signature test flips one bit. A check that skipped part of a field could still pass. We want each byte of the signed data, the signature line, the global signature and the key line changed in turn, with the refusal checked against the affected field. Also cover key id printing, untrusted comment text, trailing empty lines, lines mixed from two signature files, which failure is reported first, and more malformed input. A malformed file that is wrongly accepted should fail its test cleanly.

These tests guard code that decides whether a package is trusted, so I want to know how much of each input they really exercise. RefusesDataWithOneByteChanged flips the low bit of `changed[3]` and looks at nothing else. RefusesAChangedGlobalSignature says in its own comment that it flips one bit of a decoded byte. Each test proves that its check exists, but not that the check covers the whole field.

That matters because the mistakes I fear here are mistakes of extent. A copy that starts one byte late, or a comparison that stops after a few bytes of the key id, would still refuse most of today's inputs. RefusesASignatureOfAnotherKey uses a fresh key pair, whose id probably differs from the fixture id in nearly every byte. A comparison of only half the id would therefore still produce the expected message there.

The header gives me the layout I need. A decoded signature line is a two-byte tag, an 8-byte key id and a 64-byte signature, and a decoded key line is a two-byte tag, an 8-byte key id and a 32-byte key. Both lines share the first ten bytes, so two constants, `kKeyIdOffset` at 2 and `kBodyOffset` at 10, describe both. Each sweep over a whole line first asserts the decoded size, 74 or 42, so that a changed format cannot silently shorten the loop.

I considered adding a few more hand-picked offsets, such as the first and last byte of each field. That would be shorter to run but leaves the same question open for the bytes in between. The inputs are tiny, so a plain loop over all offsets is affordable, and it needs no argument about which offsets are representative. `SCOPED_TRACE` carries the offset, so a failure still names the exact byte.

The sweeps flip the low bit, as the data test already does. In the signature line this gives useful values even for the tag: offset 0 turns "ED" into "DD", and offset 1 turns it into "EE". Neither is the legacy tag "Ed", so both should end in "unsupported signature algorithm". I keep the existing global signature test as it stands, because its particular bit is a check of its own, and I put the 64-byte sweep next to it.

For the signature line, the expected text follows the offset. A flipped byte below 2 is a tag error, a byte from 2 to 9 must yield "not with the trusted key 259802EAFC85949F", and a byte from 10 onwards must yield "the signature does not match the data". Asking for the field's own error is stronger than asking for a refusal, because a parser that mixed up its offsets would refuse with the wrong explanation.

The key line needs a slightly different shape. Take offset 2, the lowest byte of the key id. The fixture id is 259802EAFC85949F and is stored low byte first, so 9F becomes 9E and the parsed key prints as 259802EAFC85949E. No present assertion in these places covers such a key. The new test expects it to parse, and expects verification to name that changed id as the trusted key.

For the 32 key bytes I only demand that parsing succeeds and verification refuses. Some of those changed values are probably not valid curve points, and a crypto library may report that differently from an ordinary mismatch. Pinning the message there would tie the test to a detail that the interface does not promise.

Verifying with a modified key requires `verify_text` to accept one, while today it always calls `test_key()`. I make the key a third parameter that defaults to `test_key()`, so the existing two-argument calls keep their meaning. A separate function for the custom key would repeat the same parse-then-verify chain.

There is also a weakness in how refusals are read. The loop in RefusesMalformedFiles calls `.error().message` directly on the parse result. If a parser wrongly accepted one of the cases, reading the error of a successful `std::expected` would be undefined behaviour, so the test could crash or print nonsense instead of failing. `refusal_of` checks first, records a failure if the input was accepted, and otherwise returns the message. It is a template, since the two parsers and `verify` return different `Result` types.

The same table gains three cases. A global signature line of "not base64!" must mention "invalid base64", and so must a key line with that text. The existing signature-line case already shows that wording for the same input, and `decode_base64` is documented to give its own error. I leave the prefix out, because I would only be guessing at it. The empty text, passed to the key parser, should give "expected 2 lines, found 0", matching the "expected 2 lines, found 1" case beside it.

Single-byte changes cannot represent a file put together from valid pieces, so I add one. Two signatures by the same key over different data, with the same trusted comment, differ in their signature and global signature lines. With the other file's global signature, the data signature is fine and the global check must refuse. With the other file's signature line, the data check must refuse instead. I also pin the documented order of checks: with both data and comment wrong, the data error is reported, and once the key id is wrong too, the key id error wins.

The accepting side has gaps as well, and a suite of refusals alone would be satisfied by a parser that is too strict. The header promises that trailing empty lines are accepted, so I test two of them with LF and with CR LF, for both files. The untrusted comment is covered by neither signature, so replacing its text while keeping the prefix must still verify. For `key_id_text` I use eight distinct bytes, EF first and 81 last, which must print as 8123456789ABCDEF. I avoid a leading zero digit, because the header does not state how that is padded.

Finally, the includes need attention. The helpers take `std::function`, but `<functional>` is not among the standard headers included here, so it probably arrives through another header. I include it directly, together with `<cstddef>` for the offsets, and extend the opening comment so that it describes the sweeps and the optional key. Nothing outside the tests has to change, since every expectation rests on the documented layout, the documented order of checks or messages that the tests already rely on.

@@ -2,14 +2,17 @@
  * Tests parsing of public key and signature files and verification of signatures, using signatures
  * made by minisign_sign from the update test fixtures. Each test signs kData or empty data with
  * the fixture secret key. It then edits whole lines of the four-line signature file or the
- * two-line key file, or bytes inside one base64 line, and checks the refusal. verify_text chains
- * parsing and verification against the fixture public key, so one call yields either kind of
- * error.
+ * two-line key file, or bytes inside one base64 line, and checks the refusal. The tests of every
+ * changed byte flip the bytes of a field or a decoded line in turn, so no part of it can go
+ * unchecked. verify_text chains parsing and verification against the fixture public key, unless
+ * the test passes another one, so one call yields either kind of error.
  */
 #include "base/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,16 +71,48 @@
 
 // A parse failure is returned unchanged, so callers see parse and verification errors through the
 // same Result.
-Result<void> verify_text(const std::string& signature_text, const std::string& data) {
+Result<void> verify_text(const std::string& signature_text, const std::string& data,
+                         const minisign::PublicKey& key = test_key()) {
     auto sig = minisign::parse_signature(signature_text);
     if (!sig)
         return std::unexpected(sig.error());
-    return minisign::verify(test_key(), *sig, to_bytes(data));
+    return minisign::verify(key, *sig, to_bytes(data));
+}
+
+const std::string kSignatureMismatch = "the signature does not match the data";
+const std::string kGlobalMismatch =
+    "the global signature does not match the signature and its trusted comment";
+
+// The decoded signature line and the decoded key line both begin with a two-byte algorithm tag
+// and an eight-byte key id. The signature or the key fills the rest.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kBodyOffset = 10;
+
+// The message of a refusal. An accepted input fails the test here, because a Result that holds a
+// value has no error to read.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "accepted, but a refusal was expected";
+        return {};
+    }
+    return result.error().message;
+}
+
+// Flips the low bit of one decoded byte of a base64 line.
+std::string flip_byte(const std::string& line, std::size_t offset) {
+    return edit_base64(line, [offset](std::string& b) { b.at(offset) ^= 0x01; });
 }
 
 TEST(Minisign, ParsesThePublicKeyFile) {
     const auto key = test_key();
     EXPECT_EQ(minisign::key_id_text(key.key_id), "259802EAFC85949F");
+}
+
+TEST(Minisign, PrintsAKeyIdFromItsLastByteToItsFirst) {
+    minisign::PublicKey key;
+    key.key_id = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81};
+    EXPECT_EQ(minisign::key_id_text(key.key_id), "8123456789ABCDEF");
 }
 
 TEST(Minisign, VerifiesASignatureMadeByMinisign) {
@@ -86,6 +121,18 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:package");
     auto verified = minisign::verify(test_key(), *parsed, to_bytes(kData));
+    EXPECT_TRUE(verified) << verified.error().message;
+}
+
+TEST(Minisign, IgnoresTheTextOfUntrustedComments) {
+    auto sig = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
+    auto pub = lines_of(read_file(testing::test_public_key_file()));
+    // Neither signature covers these lines, so only their prefix matters.
+    sig[0] = "untrusted comment: another text";
+    pub[0] = "untrusted comment: another text";
+    auto key = minisign::parse_public_key(join(pub));
+    ASSERT_TRUE(key) << key.error().message;
+    auto verified = verify_text(join(sig), kData, *key);
     EXPECT_TRUE(verified) << verified.error().message;
 }
 
@@ -105,15 +152,27 @@
     EXPECT_TRUE(minisign::parse_public_key(pub));
 }
 
+TEST(Minisign, AcceptsTrailingEmptyLines) {
+    const auto sig = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
+    const auto pub = lines_of(read_file(testing::test_public_key_file()));
+    for (const char* eol : {"\n", "\r\n"}) {
+        auto key = minisign::parse_public_key(join(pub, eol) + eol + eol);
+        ASSERT_TRUE(key) << key.error().message;
+        auto verified = verify_text(join(sig, eol) + eol + eol, kData, *key);
+        EXPECT_TRUE(verified) << verified.error().message;
+    }
+}
+
 TEST(Minisign, RefusesDataWithOneByteChanged) {
     const std::string sig = minisign_sign(kData, testing::test_secret_key_file());
-    std::string changed = kData;
     // Flipping the low bit of one byte keeps the length but changes the data, which only the
-    // signature check can notice.
-    changed[3] ^= 0x01;
-    auto verified = verify_text(sig, changed);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, "the signature does not match the data");
+    // signature check can notice. Every byte takes its turn.
+    for (std::size_t i = 0; i < kData.size(); ++i) {
+        SCOPED_TRACE("data byte " + std::to_string(i));
+        std::string changed = kData;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(refusal_of(verify_text(sig, changed)), kSignatureMismatch);
+    }
 }
 
 TEST(Minisign, RefusesASignatureOfAnotherKey) {
@@ -139,6 +198,59 @@
     EXPECT_FALSE(minisign::verify(*other, *parsed, to_bytes(kData)));
 }
 
+TEST(Minisign, RefusesEveryChangedByteOfTheSignatureLine) {
+    const auto lines = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
+    const std::size_t size = decode_base64(lines[1]).value().size();
+    ASSERT_EQ(size, 74u);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("signature line byte " + std::to_string(i));
+        auto edited = lines;
+        edited[1] = flip_byte(lines[1], i);
+        // The error has to be the one of the field that the byte belongs to.
+        const std::string expected = i < kKeyIdOffset  ? "unsupported signature algorithm"
+                                     : i < kBodyOffset ? "not with the trusted key 259802EAFC85949F"
+                                                       : kSignatureMismatch;
+        const std::string error = refusal_of(verify_text(join(edited), kData));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST(Minisign, RefusesEveryChangedByteOfTheKeyLine) {
+    const std::string sig = minisign_sign(kData, testing::test_secret_key_file());
+    const auto lines = lines_of(read_file(testing::test_public_key_file()));
+    const std::size_t size = decode_base64(lines[1]).value().size();
+    ASSERT_EQ(size, 42u);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("key line byte " + std::to_string(i));
+        auto edited = lines;
+        edited[1] = flip_byte(lines[1], i);
+        auto key = minisign::parse_public_key(join(edited));
+        if (i < kKeyIdOffset) {
+            const std::string error = refusal_of(key);
+            EXPECT_NE(error.find("unsupported key algorithm"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_TRUE(key) << key.error().message;
+        // A changed key need not be a valid curve point, so for its bytes any refusal will do.
+        const std::string error = refusal_of(verify_text(sig, kData, *key));
+        if (i < kBodyOffset) {
+            const auto id = minisign::key_id_text(key->key_id);
+            EXPECT_NE(error.find("not with the trusted key " + id), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Minisign, ReportsTheFirstFailedCheck) {
+    auto lines = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
+    // The data and the trusted comment are both wrong; the data signature is checked first.
+    lines[2] = "trusted comment: another comment";
+    EXPECT_EQ(refusal_of(verify_text(join(lines), kData + "x")), kSignatureMismatch);
+    // The key id is checked before either signature.
+    lines[1] = flip_byte(lines[1], kKeyIdOffset);
+    const std::string error = refusal_of(verify_text(join(lines), kData + "x"));
+    EXPECT_NE(error.find("not with the trusted key"), std::string::npos) << error;
+}
+
 TEST(Minisign, RefusesALegacySignatureWithItsOwnError) {
     const std::string sig = minisign_sign(kData, testing::test_secret_key_file(), {.legacy = true});
     // The decoded signature line begins with a two-byte algorithm tag. The legacy option yields
@@ -161,6 +273,17 @@
               "the global signature does not match the signature and its trusted comment");
 }
 
+TEST(Minisign, RefusesLinesMixedFromTwoSignatureFiles) {
+    const auto sig = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
+    const auto other = lines_of(minisign_sign("other data", testing::test_secret_key_file()));
+    // Both files have the same key and trusted comment, and every line is valid in its own file.
+    ASSERT_EQ(sig[2], other[2]);
+    EXPECT_EQ(refusal_of(verify_text(join({sig[0], sig[1], sig[2], other[3]}), kData)),
+              kGlobalMismatch);
+    EXPECT_EQ(refusal_of(verify_text(join({sig[0], other[1], sig[2], sig[3]}), kData)),
+              kSignatureMismatch);
+}
+
 TEST(Minisign, RefusesAChangedGlobalSignature) {
     auto lines = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
     // Flipping one bit of a decoded byte keeps the global signature's length, so the refusal comes
@@ -170,6 +293,18 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message,
               "the global signature does not match the signature and its trusted comment");
+}
+
+TEST(Minisign, RefusesEveryChangedByteOfTheGlobalSignature) {
+    const auto lines = lines_of(minisign_sign(kData, testing::test_secret_key_file()));
+    const std::size_t size = decode_base64(lines[3]).value().size();
+    ASSERT_EQ(size, 64u);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("global signature byte " + std::to_string(i));
+        auto edited = lines;
+        edited[3] = flip_byte(lines[3], i);
+        EXPECT_EQ(refusal_of(verify_text(join(edited), kData)), kGlobalMismatch);
+    }
 }
 
 TEST(Minisign, RefusesWrongLengths) {
@@ -235,16 +370,19 @@
         {join({sig[0], "not base64!", sig[2], sig[3]}), true, "signature line: invalid base64"},
         {join({sig[0], edit_base64(sig[1], [](std::string& b) { b[0] = 'X'; }), sig[2], sig[3]}),
          true, "unsupported signature algorithm"},
+        {join({sig[0], sig[1], sig[2], "not base64!"}), true, "invalid base64"},
+        {"", false, "expected 2 lines, found 0"},
         {join({pub[0]}), false, "expected 2 lines, found 1"},
+        {join({pub[0], "not base64!"}), false, "invalid base64"},
         {join({"x", pub[1]}), false, "not an untrusted comment"},
         {join({pub[0], edit_base64(pub[1], [](std::string& b) { b[1] = 'D'; })}), false,
          "unsupported key algorithm"},
     };
     for (const auto& c : cases) {
         // Only the presence of error_part within the message is checked, not the whole message.
-        const std::string error = c.is_signature
-                                      ? minisign::parse_signature(c.text).error().message
-                                      : minisign::parse_public_key(c.text).error().message;
+        SCOPED_TRACE(c.error_part);
+        const std::string error = c.is_signature ? refusal_of(minisign::parse_signature(c.text))
+                                                 : refusal_of(minisign::parse_public_key(c.text));
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
 }
